The checks for refused builds in modes 0, 1 and 2 each spell out the same expectations by hand, and the copies have drifted apart. Mode 0 looks at the number left in the queue, while modes 1 and 2 only count the rows, so a refusal that swapped the stale row for another one would pass there. Please state what a refused build must satisfy in a single place that these three data-driven tests share. It should require that the stale row survives with both its number and its text. All existing data rows and checks must keep their meaning.

The three refusal slots, mode0Checks, mode1Checks and mode2Checks, follow one pattern. Each puts a stale row in the queue with FillStale, calls its builder with the row's input, and compares Result, Message and Focus with the expected values. Each then looks at the queue to show that it was left alone. The matching _data slots all end their column lists with the same two columns, message and focus. The only real differences between the modes are the input columns and the builder call.

The repetition has already produced a difference in strength. mode0Checks compares Mobiles(q) with a list holding 09120000000, so it knows which number is left. mode1Checks and mode2Checks only compare q.count() with 1. All three are meant to express the same promise, which the builders' header also makes: a check fails before the queue is touched. Two of them verify a weaker form of it.

A concrete case shows the gap. Suppose a mode 1 refusal wrongly cleared the queue and appended one row with number 09121111111 and text "x". Under the present lines q.count() is 1, so the queue check passes. If the check compares the whole queue with the stale row instead, the numbers differ and it fails. Mode 0 has a smaller hole of the same sort: a row with number 09120000000 and some text other than "stale" passes the Mobiles(q) comparison today, because the text is not looked at.

I want one function that holds the whole expectation, so that no mode can fall behind again. CheckRefused takes the build result and the queue, compares the outcome, the message and the focus target, and finally compares q.rows() with a list containing only the stale row. SMSQueueRow's operator== covers Mobile and SMS and leaves Seq out, so the comparison is about the row's content and not about its numbering, which is the right level for these tests.

The stale row's values then have two users, the function that queues the row and the function that looks for it. Today the number is written out in FillStale and again in mode0Checks. I move the values into StaleRow, which both functions call, so they cannot disagree. FillStale still clears the queue and then appends through q.append, and its callers get the same queue as before. Its inner comment speaks of count checks of 1, which no longer describes the refusal slots, so I reword it to speak of the checks made after a build.

CheckRefused could take the expected message and focus as parameters, but then every slot would still have to fetch both only to pass them on. QFETCH reads from the current data row and works in any function that runs during the test, so CheckRefused can fetch them itself. This makes the function depend on two column names, and I don't want that dependency to be implicit. AddRefusalColumns therefore declares exactly those two columns and stands next to the function that reads them.

Column order matters, because the values streamed into a row are matched to columns by position. In all three _data slots message and focus are the last two columns, so calling AddRefusalColumns after the input columns yields the same order as now. No data row needs to change, and the comment on AddRefusalColumns says that it comes last.

I also consider merging the three slots into one table covering all modes. The inputs have little in common: mode 0 has a recipient kind, mode 1 has range ends and a count, and mode 2 has column choices and a template. A merged table would need many columns that are empty for most rows, and the row names would have to carry the mode. Sharing only the expectation keeps each table readable and still removes what is truly repeated.

Another option is for the shared function to create the queue, fill it and call the builder through a lambda. That would also take over the FillStale call, but mode2Checks goes on using its queue for the build without a table, and a lambda would hide the call that each slot is about. I leave SMSQueue q and FillStale(q) in the slots and pass the result and the queue. The queue is passed by reference and read only inside CheckRefused, after the build has finished, so having the builder call as the first argument is safe.

One edge case comes from how QCOMPARE works. On failure it returns from the enclosing function, which becomes CheckRefused and no longer the slot. For modes 0 and 1 this makes no difference, because the call is the last statement. mode2Checks continues with a null table and expects Outcome::Nothing, and today a failed refusal check stops the slot before that point. To keep this behaviour I test QTest::currentTestFailed() right after the call and return. The comment on CheckRefused mentions the rule for any later slot that has more to do.

There is a small cost in diagnostics. A failed comparison reports a line inside CheckRefused, so the line number alone does not tell which mode broke. Qt Test prints the slot's name and the data row's tag with each failure, and together they identify the case, so I accept this.

Nothing about the builders changes, and the stricter queue comparison should hold for the program as it stands. The header says that a refused build leaves the queue untouched, and FillStale leaves exactly one row with the values from StaleRow, so q.rows() equals the one-element list. The existing data rows are what pin this down: each refused input now proves the message, the focus target, and the survival of both the number and the text in every one of the three modes. A further test for the shared function itself would add little, since each of those rows already runs through it.

@@ -29,13 +29,42 @@
     return q.mobiles();
 }
 
+// The row FillStale() queues, shared with the check that it is still there.
+SMSQueueRow StaleRow()
+{
+    return {QStringLiteral("09120000000"), QStringLiteral("stale")};
+}
+
 // A queue left over from an earlier build, so a refusal can be seen to leave it alone.
 void FillStale(SMSQueue& q)
 {
-    // Clearing first leaves exactly one row whatever the queue held, which the count checks of 1
-    // depend on, and lets one test call this repeatedly.
+    // Clearing first leaves exactly one row whatever the queue held, which the checks made after a
+    // build depend on, and lets one test call this repeatedly.
     q.clear();
-    q.append(QStringLiteral("09120000000"), QStringLiteral("stale"));
+    const SMSQueueRow row = StaleRow();
+    q.append(row.Mobile, row.SMS);
+}
+
+// Adds the columns that CheckRefused() fetches. A _data slot calls this after adding its input
+// columns, so each of its rows ends with the expected message and focus target.
+void AddRefusalColumns()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QueueFocus>("focus");
+}
+
+// Checks all that a refused build promises against the current data row; the queue must have been
+// filled by FillStale() before the build. A failed check returns from this function only, so a
+// slot with more to do afterwards has to ask QTest::currentTestFailed() first.
+void CheckRefused(const QueueBuildResult& r, const SMSQueue& q)
+{
+    QFETCH(QString, message);
+    QFETCH(QueueFocus, focus);
+    QCOMPARE(r.Result, QueueBuildResult::Outcome::Refused);
+    QCOMPARE(r.Message, message);
+    QCOMPARE(r.Focus, focus);
+    // A refused build must not touch the queue, so the stale row has to survive, number and text.
+    QCOMPARE(q.rows(), QList<SMSQueueRow>{StaleRow()});
 }
 
 // A text that passes the empty-text check, so rows using it reach the later checks on numbers,
@@ -59,8 +88,7 @@
         QTest::addColumn<int>("recipient");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QueueFocus>("focus");
+        AddRefusalColumns();
 
         // Text and number are both missing here, and the text message is expected, which fixes the
         // order: text is checked before the recipient.
@@ -84,19 +112,12 @@
         QFETCH(int, recipient);
         QFETCH(QString, number);
         QFETCH(QString, field);
-        QFETCH(QString, message);
-        QFETCH(QueueFocus, focus);
         FakeTable table({Field("C1")});
         SMSQueue q;
         FillStale(q);
         // The recipient kind travels through the data table as an int and is cast back to the enum
         // here.
-        const auto r = buildQueueMode0({text, Mode0Input::Recipients(recipient), number, field}, &table, q);
-        QCOMPARE(r.Result, QueueBuildResult::Outcome::Refused);
-        QCOMPARE(r.Message, message);
-        QCOMPARE(r.Focus, focus);
-        // A refused build must not touch the queue, so the stale number has to survive.
-        QCOMPARE(Mobiles(q), QStringList{QStringLiteral("09120000000")});
+        CheckRefused(buildQueueMode0({text, Mode0Input::Recipients(recipient), number, field}, &table, q), q);
     }
 
     void mode0OneNumberKeepsSpaces()
@@ -193,8 +214,7 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("random");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QueueFocus>("focus");
+        AddRefusalColumns();
 
         // Every later field is junk as well, so this row shows that the text is checked before any
         // number is parsed.
@@ -242,15 +262,9 @@
         QFETCH(QString, to);
         QFETCH(bool, random);
         QFETCH(QString, count);
-        QFETCH(QString, message);
-        QFETCH(QueueFocus, focus);
         SMSQueue q;
         FillStale(q);
-        const auto r = buildQueueMode1({text, from, to, random, count, true}, q);
-        QCOMPARE(r.Result, QueueBuildResult::Outcome::Refused);
-        QCOMPARE(r.Message, message);
-        QCOMPARE(r.Focus, focus);
-        QCOMPARE(q.count(), 1);
+        CheckRefused(buildQueueMode1({text, from, to, random, count, true}, q), q);
     }
 
     void mode1Range()
@@ -398,8 +412,7 @@
         QTest::addColumn<bool>("fromColumn");
         QTest::addColumn<QString>("textField");
         QTest::addColumn<QString>("templ");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QueueFocus>("focus");
+        AddRefusalColumns();
 
         // Nothing is filled in, and the number column is reported first. After that, the second
         // field decides what is checked: the text column when true, the template when false, as
@@ -417,16 +430,12 @@
         QFETCH(bool, fromColumn);
         QFETCH(QString, textField);
         QFETCH(QString, templ);
-        QFETCH(QString, message);
-        QFETCH(QueueFocus, focus);
         FakeTable table({Field("C1"), Field("C2")});
         SMSQueue q;
         FillStale(q);
-        const auto r = buildQueueMode2({numberField, fromColumn, textField, templ, false}, &table, q);
-        QCOMPARE(r.Result, QueueBuildResult::Outcome::Refused);
-        QCOMPARE(r.Message, message);
-        QCOMPARE(r.Focus, focus);
-        QCOMPARE(q.count(), 1);
+        CheckRefused(buildQueueMode2({numberField, fromColumn, textField, templ, false}, &table, q), q);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a table nothing happens at all, whatever the input.
         QCOMPARE(buildQueueMode2({numberField, fromColumn, textField, templ, false}, nullptr, q).Result,
